The geo dialog repeats the same small pieces of map code in several handlers. The centring on the first positioned image and the pin drawing each declare two coordinates plus two texts that they never use. The pixel arithmetic that moves the map's centre is written out for the drag and again for the arrow buttons, and the two zoom buttons are near copies of each other. Please have each of these steps stated once, so that a later correction cannot reach one handler and miss another. What the user sees, and the dialog's public interface, must stay as they are.

The dialog has three consumers of an entry's GPS position: the label in ShowPicked, the search for a first positioned entry in CentreOnFirstPositioned, and the pins in ievMapDrawBackBuffer. All three go through EntryPosition, which fills two doubles and two strings through references. That is a good single gate, but its shape makes each caller declare four variables before it can ask one question.

Only ShowPicked needs the two texts. The other two callers declare std::string A, B purely to satisfy the parameter list, and a reader has to check that nothing happens to them afterwards. The four loose variables also travel separately, so a swap of latitude and longitude at any of these places would compile without complaint.

The second repetition is the movement of the map's centre. ShowPicked and CentreOnFirstPositioned both call SetLatitude and SetLongitude with the pair they have just obtained. The drag in ievMapMouseMove and the arrow buttons in Step both convert a coordinate to a bitmap pixel, add an offset and convert the result back to degrees. The formula is the same, and only the starting coordinate and the offset differ.

The third is the zoom. actMapPlusExecute and actMapMinusExecute share the test for map, the SetZoom call and the repaint. They differ in the sign and in an extra test that keeps the minus button from going below 0. SetZoom is declared to clamp its value to MinZoom..MaxZoom, which are 0 and 19, so that test repeats a guarantee the map already gives. The plus button relies on the same clamp at the upper end.

The natural home for shared steps would be private members of TfGeo, but this work should stay inside the source file, and new members would have to be declared in the header. The file already has an anonymous namespace with small helpers such as Coord, so I put the shared steps there. They need only EntryPosition, map and ievMap, which are all public in TfGeo, so no friend declaration or other access is required.

For the position I introduce a small struct, TEntryPosition, with the two coordinates and the two texts, and a function PositionOf that returns it in a std::optional. An empty optional says directly what the false return of EntryPosition says today. I considered changing EntryPosition itself to return the optional, but it is public and the geo dialog's test calls it with the four reference arguments, so its signature has to stay. PositionOf is therefore a thin adapter, and the rules about which positions are usable remain in EntryPosition alone.

For centring, CentreOn takes a map and a position and sets the latitude first and the longitude second, in the order used now. It does not set fCentred. That flag is private to the dialog and records that the automatic centring is over, which is a matter for the two callers rather than for the map. Both callers still set it straight after the move, and only when a map exists.

For movement by pixels I use one function per axis, CentreBesideLongitude and CentreBesideLatitude, rather than one that takes both offsets. The reason is the difference between Step and the drag when an offset is zero. Step skips an axis whose offset is zero, so that the other coordinate is not rounded by a trip through pixels. The drag must not skip it: when the mouse comes back to the column where it was pressed, the offset is zero, but the centre has to return to the longitude held in mouseDownCoords. A shared function that ignored zero would leave the map beside its starting place, so the zero tests stay in Step.

The drag example in the comment can be checked against both forms. With the pressed centre at pixel 400, a press at 300 and a move to 340, the present expression computes 400 + 300 - 340 = 360. The new call passes 300 - 340 = -40 as the offset, and the helper adds it to 400, which again gives 360. On the repeated move the pressed centre lies at pixel 440, and 440 - 40 gives 400, the current centre. The integer arithmetic is only grouped differently, and the longitude is still set before the latitude.

For the zoom buttons, take a map at zoom 0. Today the minus handler finds that Zoom() > 0 is false, skips SetZoom and repaints. With ChangeZoom it calls SetZoom(-1), which is clamped to 0, and repaints. At zoom 4 both forms give 3 for minus and 5 for plus, and at zoom 19 plus asks for 20 and stays at 19 in both. I move the remark about the lowest level to the minus handler and state the reliance on the clamp in the helper, because that is now where it matters.

CentreOnFirstPositioned has one further awkwardness: the test for map sits inside the loop, after the position lookup. Without a map the loop visits every entry and can never do anything with the answer. I test map once before the loop. With positions in entries 2 and 5 the search still centres on 2, sets fCentred and ends before 5 is looked at. An entry without a position is passed over with continue, which matches the failed condition of today.

In the pin drawing, the optional is declared in the if condition, so its scope is the single statement that needs it. The pixel is still computed from the map at each paint, longitude for x and latitude for y. The two texts are still produced for each entry and then dropped, exactly as with A and B now. Avoiding that work would require a different EntryPosition, and I see no sign that it costs anything noticeable for a list of selected images.

The label in ShowPicked keeps its single arg call with four values, since the comment there explains that a percent sign in a value must not be taken for a mark. An entry without a position still clears the label and returns before the map is touched. The only new header is <optional>, and the file already uses <filesystem>, so it is compiled as C++17 or later and the language version is no obstacle.

Since nothing should change for the user, the useful tests pin down the equalities. One should drag away and back to the press point and expect the centre to be within a pixel's rounding of its start. Another should press an up arrow and expect the longitude to be exactly unchanged, which protects the zero tests in Step. A third should use the minus button at zoom 0 and expect 0. A folder whose first entries have no position should still end up centred on the first one that has.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "derorirfoldermview.h"
 #include "frmMainLMR.h"
@@ -55,6 +56,44 @@
 // Eight decimals in the default locale's notation, for labels: 52.5 reads 52,50000000 under a
 // German locale.
 QString Coord(double Value) { return QLocale().toString(Value, 'f', 8); }
+
+// The position of one list entry: signed decimal degrees and the texts shown for them.
+struct TEntryPosition {
+  double Latitude = 0, Longitude = 0;
+  std::string LatitudeText, LongitudeText;
+};
+
+// The position of list entry Index as one value, empty when EntryPosition refuses the entry.
+std::optional<TEntryPosition> PositionOf(const TfGeo& Dialog, int Index) {
+  TEntryPosition P;
+  if (!Dialog.EntryPosition(Index, P.Latitude, P.Longitude, P.LatitudeText, P.LongitudeText)) return std::nullopt;
+  return P;
+}
+
+// Puts the map's centre on Position. Repainting is left to the caller.
+void CentreOn(TIESlippyMap& Map, const TEntryPosition& Position) {
+  Map.SetLatitude(Position.Latitude);
+  Map.SetLongitude(Position.Longitude);
+}
+
+// Puts the map's centre DX bitmap pixels to the right of the meridian Longitude. A DX of 0 is not
+// skipped: it brings the centre back to Longitude, which a drag that returns to its start needs.
+void CentreBesideLongitude(TIESlippyMap& Map, double Longitude, int DX) {
+  Map.SetLongitude(Map.BmpXToLongitude(Map.LongitudeToBmpX(Longitude) + DX));
+}
+
+// The same for the other axis: DY bitmap pixels below the parallel Latitude.
+void CentreBesideLatitude(TIESlippyMap& Map, double Latitude, int DY) {
+  Map.SetLatitude(Map.BmpYToLatitude(Map.LatitudeToBmpY(Latitude) + DY));
+}
+
+// Changes the zoom of the dialog's map by Levels and repaints it.
+void ChangeZoom(TfGeo& Dialog, int Levels) {
+  if (!Dialog.map) return;
+  // SetZoom clamps its value, so a step past either end leaves the zoom where it is.
+  Dialog.map->SetZoom(Dialog.map->Zoom() + Levels);
+  Dialog.ievMap->update();
+}
 
 std::string RunMapSaveDialog(QWidget* Parent, const std::string& Proposed, const std::string& LangFile) {
   // BMP is the preselected type, matching the fallback of SaveFormatOf. An empty answer means
@@ -474,19 +513,18 @@
 // The label and the centre for entry Index; an entry without a position
 // empties the label and leaves the map where it is.
 void TfGeo::ShowPicked(int Index) {
-  double Lat, Lon;
-  std::string LatText, LonText;
-  if (!EntryPosition(Index, Lat, Lon, LatText, LonText)) {
+  const std::optional<TEntryPosition> Position = PositionOf(*this, Index);
+  if (!Position) {
     slblMapSelect->clear();
     return;
   }
   // All four values go in with one arg call, so a percent sign inside a value is not taken for a
   // mark.
   slblMapSelect->setText(QStr(PositionFormat("MsgGeoPositionNamed", "Latitude: %1 (%2), Longitude: %3 (%4)"))
-                             .arg(Coord(Lat), QStr(LatText), Coord(Lon), QStr(LonText)));
+                             .arg(Coord(Position->Latitude), QStr(Position->LatitudeText),
+                                  Coord(Position->Longitude), QStr(Position->LongitudeText)));
   if (!map) return;
-  map->SetLatitude(Lat);
-  map->SetLongitude(Lon);
+  CentreOn(*map, *Position);
   // Ends the automatic centring: from here on AllDisplayed leaves the map where the user has it.
   fCentred = true;
   ievMap->update();
@@ -494,16 +532,14 @@
 
 // At start the map shows the first entry that has a position.
 void TfGeo::CentreOnFirstPositioned() {
+  if (!map) return;
   // The loop stops once fCentred is set. With positions in entries 2 and 5 the map is centred on
   // 2, and 5 is not looked at.
   for (int i = 0; i < iemvGeo->ImageCount() && !fCentred; ++i) {
-    double Lat, Lon;
-    std::string A, B;
-    if (EntryPosition(i, Lat, Lon, A, B) && map) {
-      map->SetLatitude(Lat);
-      map->SetLongitude(Lon);
-      fCentred = true;
-    }
+    const std::optional<TEntryPosition> Position = PositionOf(*this, i);
+    if (!Position) continue;
+    CentreOn(*map, *Position);
+    fCentred = true;
   }
 }
 
@@ -526,9 +562,8 @@
   // Pixel positions are worked out anew at each paint, so the pins follow moves, zooming and
   // selection without any stored state.
   for (int i : iemvGeo->MultiSelectedImages()) {
-    double Lat, Lon;
-    std::string A, B;
-    if (EntryPosition(i, Lat, Lon, A, B)) Points.emplace_back(map->LongitudeToBmpX(Lon), map->LatitudeToBmpY(Lat));
+    if (const std::optional<TEntryPosition> Position = PositionOf(*this, i))
+      Points.emplace_back(map->LongitudeToBmpX(Position->Longitude), map->LatitudeToBmpY(Position->Latitude));
   }
   IEDrawPins(Painter, QRect(0, 0, ievMap->width(), ievMap->height()), PinImage(), QPoint(PinTipX, PinTipY), Points);
 }
@@ -557,8 +592,8 @@
   // 340, the new centre is the longitude at 400 + 300 - 340 = 360, so the picture shifts 40 pixels
   // right. The pressed centre then lies at pixel 440, and a repeat at 340 gives 440 - 40 = 400,
   // the current centre: nothing jumps.
-  map->SetLongitude(map->BmpXToLongitude(map->LongitudeToBmpX(mouseDownCoords.x()) + mouseDownPoint.x() - X));
-  map->SetLatitude(map->BmpYToLatitude(map->LatitudeToBmpY(mouseDownCoords.y()) + mouseDownPoint.y() - Y));
+  CentreBesideLongitude(*map, mouseDownCoords.x(), mouseDownPoint.x() - X);
+  CentreBesideLatitude(*map, mouseDownCoords.y(), mouseDownPoint.y() - Y);
   ievMap->update();
 }
 
@@ -574,8 +609,8 @@
   if (!map) return;
   // Stepping in pixels instead of degrees moves the picture equally far at every zoom level. A
   // zero step is skipped, so the other coordinate is not rounded by a trip through pixels.
-  if (DX) map->SetLongitude(map->BmpXToLongitude(map->LongitudeToBmpX(map->Longitude()) + DX));
-  if (DY) map->SetLatitude(map->BmpYToLatitude(map->LatitudeToBmpY(map->Latitude()) + DY));
+  if (DX) CentreBesideLongitude(*map, map->Longitude(), DX);
+  if (DY) CentreBesideLatitude(*map, map->Latitude(), DY);
   ievMap->update();
 }
 
@@ -585,18 +620,9 @@
 void TfGeo::actMapLeftExecute() { Step(-kStep, 0); }
 void TfGeo::actMapRightExecute() { Step(kStep, 0); }
 
-void TfGeo::actMapPlusExecute() {
-  if (!map) return;
-  map->SetZoom(map->Zoom() + 1);
-  ievMap->update();
-}
-
-void TfGeo::actMapMinusExecute() {
-  if (!map) return;
-  // Zoom 0 is the lowest level, where the button has no effect.
-  if (map->Zoom() > 0) map->SetZoom(map->Zoom() - 1);
-  ievMap->update();
-}
+void TfGeo::actMapPlusExecute() { ChangeZoom(*this, 1); }
+// Zoom 0 is the lowest level, where the button has no effect.
+void TfGeo::actMapMinusExecute() { ChangeZoom(*this, -1); }
 
 // Closing a visible QDialog ends in done(), which stops the map's workers.
 void TfGeo::actCloseExecute() { close(); }
